The install tests promise that the Debian package holds the same files as `cmake --install`, but the package is judged only by names found in its listing. A resource that is missing from the expected names, or packaged empty or altered, goes unnoticed, and the packaged app is never started.

Hold the package against a real install: every installed file must be in it, and the app's resources must match byte for byte. The app from the unpacked package must also pass the same scripted run, with its own resources, that the moved install passes today.

The comment at the top of the test file claims that the Debian package made by `scripts/package` holds the same files as the staged install. The package test supports that claim only loosely. It takes the text of the package listing in `contents` and looks for each entry of `expected`, as a space, the path and a newline. That proves that certain names exist, but it says nothing about names that nobody wrote into `expected`, and nothing about what the files contain.

The moved-tree test is much stronger. It paints `Textures/0.png` red inside the moved tree, plays a scripted stir, and requires enough red in the screenshot. That shows that the binary reads the tree it sits in. The package is what people actually install, so it deserves the same proof.

Two example packages show the gap. Suppose `share/vortelle/Textures/0.png` is packaged with zero bytes. Its path still ends the listing line, so a search by name succeeds whether or not `expected` mentions it, and the present loop accepts the package. With the new comparison, `readText` gives an empty string for the packaged file and the real PNG bytes for the installed one, so the check fails and names the file.

Now suppose that some resource is installed but left out of the package altogether. The present loop complains only if that path is among the entries of `expected`. The new loop starts from the installed files instead, so it reports the path as installed but not packaged, even if nobody ever thought of listing it. A resource added next month is covered without touching the test.

One alternative is to keep extending `expected`. That list is still useful, because it pins down a few paths independently of the install rules: a file that vanishes from the install and the package together would escape a pure comparison. It cannot grow into a full inventory without constant upkeep, though. I therefore keep the name check as it is and add the comparison with a staged install after it.

The comparison needs real files rather than a listing, so the test unpacks the package with `dpkg-deb --extract` into the sandbox. It stages an install under `/usr`, because the package uses that prefix too, and then both trees have the same relative paths. A small helper, `filesUnder`, returns the regular files below a folder as a sorted set of relative paths. It uses `lexically_relative`, so a path is only cut down textually and no symlink is resolved on the way.

I check in one direction only: each installed file must be in the package. The package may rightly carry documents of its own that a plain install lacks, and demanding equal sets would turn those into failures. An empty staged tree would make the loop pass without looking at anything, so the test first expects `bin/vortelle` among the installed files. The moved-tree test already starts that binary from its own staged install, so this expectation is safe.

The byte comparison is limited to `share/vortelle/`. Packaging may strip the binary, and documents may be compressed, so neither has to be identical in both trees. The app's resources have no such reason to differ. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two PNG or font files would otherwise print their raw bytes into the test output.

For the run itself, copying the moved-tree script into the package test would leave two long blocks to keep in step. Instead, the whole procedure moves into `expectRunsWithItsOwnResources`, which takes the sandbox and the tree to run. Its values stay as they are: four strokes at heights 80, 210, 340 and 470, the `Escape` key at 0.7, the quit at 1.2, a 270x585 screen, and a red share above 0.08. On that screen the threshold means more than 12636 of 157950 pixels, so a few stray red pixels cannot satisfy it. The moved-tree test then calls the helper and loses none of its checks.

Order matters in the package test. The helper overwrites `Textures/0.png` in the tree that it is given, so the byte comparison has to come first; otherwise that picture would always differ from the installed one. I put the overwriting into the helper's comment, so that a later caller does not fall into this. Both trees lie inside the sandbox, so neither the build tree nor the package file is touched.

The `ASSERT_*` macros return only from the function they stand in, which here is the helper. That suits both callers: the moved-tree test has nothing left to do after the call, and the package test goes on to its dependency check, which is useful even if the run failed. Since the failing line now lies in shared code, a `SCOPED_TRACE` with the tree's path tells which of the two trees was at fault. A failed extraction does stop the package test, because there is nothing left to compare or run.

I considered a separate test for the unpacked package, but it would have to make the package a second time. That is probably the slowest step in this file, and two packaging runs at once in the same build folder could get in each other's way if tests run in parallel. Extending the existing test reuses the package that it already has, at the cost of one more staged install and one short headless run. The test keeps its name, so any filter that selects it still works.

What the extended test pins down is the sentence in the file's opening comment, which I extend to say that the package also runs unpacked. The packaged binary should find its pictures just as the moved one does, since it comes from the same build and the moved tree already shows that the install location is not fixed. The helper uses the sandbox's own data and gallery folders, so a copy of the app installed on the machine does not supply them. The only new header is `<set>`, for the collection of relative paths.

@@ -1,11 +1,12 @@
 // The installed app: a DESTDIR staging of `cmake --install`, moved elsewhere, runs with its own
 // resources; its desktop entry and AppStream entry pass the desktop's validators; the Debian
-// package made by scripts/package holds the same files.
+// package made by scripts/package holds the same files and, unpacked, runs in the same way.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <regex>
+#include <set>
 
 #include "../AppRunner.h"
 #include "../Picture.h"
@@ -25,6 +26,14 @@
     return box.path("stage") / fs::path(prefix).relative_path();
 }
 
+// The regular files below `tree`, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& tree) {
+    std::set<std::string> files;
+    for (const auto& file : fs::recursive_directory_iterator(tree))
+        if (file.is_regular_file()) files.insert(file.path().lexically_relative(tree).generic_string());
+    return files;
+}
+
 // The value of `key` in a desktop entry's text, empty when absent.
 std::string desktopKey(const std::string& entry, const std::string& key) {
     std::smatch match;
@@ -41,19 +50,16 @@
         }
     return double(red) / (double(shot.width) * shot.height);
 }
-}  // namespace
 
-TEST(Install, AMovedInstalledTreeRunsWithItsOwnResources) {
-    AppSandbox box;
-    fs::path staged = stageInstall(box, "/opt/vortelle");
-    fs::path moved = box.path("moved");
-    fs::rename(staged, moved);
-
-    // The moved tree's colour field for position-based dye becomes plain red: red dye in the
-    // picture shows that the binary reads its own tree, not the build tree it was made in.
+// Stirs the dye in the app installed in `tree` (the folder of its bin and share) and checks that it
+// shows that tree's pictures. Overwrites one of them, so compare the tree's files before this.
+void expectRunsWithItsOwnResources(const AppSandbox& box, const fs::path& tree) {
+    SCOPED_TRACE("the app in " + tree.string());
+    // The tree's colour field for position-based dye becomes plain red: red dye in the picture
+    // shows that the binary reads its own tree, not the build tree it was made in.
     std::vector<std::uint8_t> red(32 * 32 * 3);
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
-    ASSERT_TRUE(stbi_write_png((moved / "share/vortelle/Textures/0.png").c_str(), 32, 32, 3, red.data(), 32 * 3));
+    ASSERT_TRUE(stbi_write_png((tree / "share/vortelle/Textures/0.png").c_str(), 32, 32, 3, red.data(), 32 * 3));
 
     std::string script = "{\"t\": 0.05, \"menu\": [\"Color\", \"Type\"], \"set\": \"Pos. based gradient\"}\n";
     for (int stroke = 0; stroke < 4; ++stroke) {
@@ -68,7 +74,7 @@
     script += "{\"t\": 0.7, \"key\": \"Escape\"}\n{\"t\": 1.2, \"quit\": true}\n";
     box.writeText("stir.jsonl", script);
 
-    auto run = box.runRaw({(moved / "bin/vortelle").string(), "--data-dir", box.dataDir().string(), "--gallery-dir",
+    auto run = box.runRaw({(tree / "bin/vortelle").string(), "--data-dir", box.dataDir().string(), "--gallery-dir",
                            box.galleryDir().string(), "--headless", "--size", "270x585", "--fixed-dt", "0.016",
                            "--script", box.path("stir.jsonl").string(), "--screenshot", box.path("shot.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -76,7 +82,17 @@
                                                                << run.output;
     auto shot = Picture::load(box.path("shot.png"));
     ASSERT_TRUE(shot.valid());
-    EXPECT_GT(redShare(shot), 0.08) << "the dye takes its colour from the moved tree's picture";
+    EXPECT_GT(redShare(shot), 0.08) << "the dye takes its colour from the tree's own picture";
+}
+}  // namespace
+
+TEST(Install, AMovedInstalledTreeRunsWithItsOwnResources) {
+    AppSandbox box;
+    fs::path staged = stageInstall(box, "/opt/vortelle");
+    fs::path moved = box.path("moved");
+    fs::rename(staged, moved);
+
+    expectRunsWithItsOwnResources(box, moved);
 }
 
 TEST(Install, TheDesktopEntryAndTheAppStreamEntryPassTheValidatorsAndPointAtInstalledFiles) {
@@ -129,6 +145,26 @@
         expected.push_back("./usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + appId + ".png");
     for (const auto& file : expected) EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file;
 
+    // Each file of a plain install is in the package too; the package may add documents of its own.
+    auto unpack = box.runRaw({"/usr/bin/env", "dpkg-deb", "--extract", deb.string(), box.path("unpacked").string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    fs::path unpacked = box.path("unpacked") / "usr";
+    fs::path installed = stageInstall(box, "/usr");
+    auto packagedFiles = filesUnder(unpacked);
+    auto installedFiles = filesUnder(installed);
+    EXPECT_EQ(installedFiles.count("bin/vortelle"), 1u);
+    for (const auto& file : installedFiles) {
+        if (packagedFiles.count(file) == 0) {
+            ADD_FAILURE() << file << " is installed but not packaged";
+            continue;
+        }
+        // The resources are the same to the byte; the binary may be stripped, documents compressed.
+        bool resource = file.rfind("share/vortelle/", 0) == 0;
+        EXPECT_TRUE(!resource || AppSandbox::readText(unpacked / file) == AppSandbox::readText(installed / file))
+            << file << " differs from the installed one";
+    }
+    expectRunsWithItsOwnResources(box, unpacked);
+
     // The dependencies are the libraries the binary links, as dpkg-shlibdeps finds them.
     auto depends = box.runRaw({"/usr/bin/env", "dpkg-deb", "--field", deb.string(), "Depends"});
     EXPECT_NE(depends.output.find("libsdl2-2.0-0"), std::string::npos) << depends.output;
